On Windows, a save can lose the user's file completely. If the system's replace call fails after the old file has already lost its name, the save reports an error and the new contents are deleted with the temporary file. In that case the save should still complete if it can, after a short wait if needed. Otherwise it should keep the new contents and say in the error where they are.

Commit() puts the temporary file in place with ReplaceFileW and treats every failure the same way: it calls fail(GetLastError()) and relies on the destructor to remove the temporary file. That is right when the failed call has left the target alone, but ReplaceFileW does not guarantee this. It is called here with a null backup name, and for that case the system documents ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) as meaning that the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) is similar: the old file has already been moved off its name. After either error, the temporary file may be the only copy of the document that anyone can find, and the destructor deletes it.

Take error 1176 as the example. Today Commit() throws EWriteError, the temporary file is deleted, and neither the old nor the new contents remain. With the new code, Commit() tries to move the temporary file to the target's name, and if that works it goes on to clear FTempName and set FCommitted as after any successful save. With ERROR_SHARING_VIOLATION (32), ReplaceFileW has not touched the target, so the code still goes straight to fail(error) with the same text, and the destructor still cleans up.

One alternative is to pass a backup name to ReplaceFileW. That would add a second file to name, restore and delete on every save, just to cover a rare failure. Checking whether the target still exists is also weaker than reading the error code, because a file whose deletion is pending can answer with an access error and so look present. I therefore test for the two codes that describe the half-finished state. The move uses the same MoveFileExW flags as the existing branch for a new target. Whatever blocked the rename, probably a scanner holding the temporary file, may still be there an instant later, so I try ten times with 100 ms between tries. That delays the caller by about 0.9 seconds at worst, and only after one of these two errors.

If all ten tries fail, the file must survive the stream. I take its path and clear FTempName before throwing, so the destructor should have nothing left to delete. The exception is still EWriteError and begins with the usual text and the reason for the last failed move, followed by the path of the kept file. Without that path the user would hardly find a file with a temporary name. A finished move cannot bring back properties that were lost with the old file, and after 1177 the old file may remain under another name, but the new contents are safe.

These two errors are hard to provoke with real files, so I would check that branch by forcing the error code in a debugger. A regular test can pin the neighbouring case: hold the target open without sharing, expect EWriteError from Commit(), then check that the old contents are intact and no temporary file remains once the stream is destroyed.

@@ -87,6 +87,24 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Gives the temporary file the target's name after ReplaceFileW has stopped halfway. Whatever
+// kept ReplaceFileW from the rename (a virus scanner, an indexer) is often gone in a moment, so
+// the move is tried for about a second. Returns ERROR_SUCCESS or the error of the last try.
+DWORD FinishReplace(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr int kMoveAttempts = 10;
+    constexpr DWORD kMovePause = 100;  // milliseconds
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kMovePause);
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 TSafeFileStream::TSafeFileStream(const std::string& fileName) : FFileName(fileName), FTargetName(fileName)
@@ -246,8 +264,20 @@
             ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
             : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced)
-            fail(GetLastError());  // the temporary file is removed by the destructor
+        if (!replaced) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                fail(error);  // the temporary file is removed by the destructor
+            // The old file has already lost its name: the temporary file may be the only copy
+            // left, so it is moved into place here or else kept.
+            const DWORD moveError = FinishReplace(temporary, target);
+            if (moveError != ERROR_SUCCESS) {
+                const std::string kept = FFolder + FTempName;
+                FTempName.clear();  // the destructor leaves the file alone
+                throw EWriteError("Cannot write file \"" + FFileName + "\". " + ErrorText(moveError)
+                                  + ". The new contents are in \"" + kept + "\"");
+            }
+        }
         FTempName.clear();
     }
     FCommitted = true;
